When the mesh generator merges one pumping well into another, the model file silently loses the merged well's discharge. The merged well has no node of its own, so it gets no screen lines, and the well it was merged into is written with its own discharge alone. The finite-element model then pumps less water than the document describes. The screen lines at the shared node should carry the last-period discharge of both wells, in the layers where either is screened, and the header's screen total should match. Files without merged wells and the list of well names stay as they are.

The screen lines tell the finite-element model how much water leaves each layer at each well node. AppendWells goes through the pumping wells, skips a well whose PumpingWellNode is 0, and writes one line per screened layer for the others. Each line carries that well's own last-period discharge divided by its own screen count. A node of 0 means that the generator merged the well into another one, so skipping it is right as far as nodes go. The skip also throws away the water that the merged well pumps, and nothing later adds it back.

AppendHeader has the same gap in a milder form. Its screen total leaves out wells with node 0, and its comment gives the reason that such wells get no screen lines. Header and lines therefore agree with each other, but they agree on a model that is missing a well. The consistency hides the loss, because a reader that checks the total against the number of lines finds nothing wrong.

Take two pumping wells close enough to be merged, with well 2 merged into well 1. Well 1 is screened in layer 1 with a last discharge of 800, and well 2 is screened in layers 1 and 2 with a last discharge of 600. Today the header counts 1 screen, and the only screen line gives layer 1 a discharge of 800.000. The document pumps 1400 in total, so 600 has disappeared, and layer 2 is not pumped at all.

With the merged well taken into account, the node of well 1 has a screen in both layers. Layer 1 receives 800 from well 1 and half of 600 from well 2, which makes 1100.000. Layer 2 receives the other half, 300.000. The header counts 2 screens, two lines are written, and their discharges add up to 1400. When both wells are screened in layer 1 only, the total stays at 1 and the single line reads 1400.000 instead of 800.000.

The grid already knows where a merged well went: DependentOn returns 0 for a well with its own node, and otherwise the number of the well it is merged into. NodeOwner follows that number until it reaches a well that is not merged, so a merge into a well that is itself merged would also end at a real node. The document allows at most two pumping wells, so such a chain should not occur now, but following it costs one line and avoids relying on that limit. A well with its own node is its own owner.

I considered writing separate screen lines for the merged well, using the owner's node number. That would keep AppendWells simple, but two lines could then name the same layer and the same node. Whether the program that reads the file adds such lines up or lets the last one win is something I would have to check. One line per layer and node, holding the sum, keeps the shape of the present output and needs no such assumption.

Adding the two discharges first and dividing the sum by the number of layers in the combined set would also be wrong. In the example it would give 700 to each layer, although well 1 has no screen in layer 2. Each well has to be split over its own screens before anything is added. NodeScreen does this: it looks at every well whose owner is the given well and adds LastDischarge divided by that well's ScreenCount for the requested layer. The division is safe, because a well only contributes to a layer in which it is screened, and that layer lies within LayerCount, so its count is at least 1.

NodeScreen returns a flag together with the discharge, because the discharge alone cannot say whether a line is due. A pumping well and an injection well of equal rate merged at one node sum to 0, and a well may simply have a last discharge of 0. Today a screened layer with a discharge of 0 still gets its line, and that has to remain so. Both AppendHeader and AppendWells therefore decide on Screened, and they ask the same function, so the total and the lines cannot drift apart.

The last-period rule is unchanged, but it now applies to each well separately. Merged wells can have different period counts, so LastDischarge takes the clamped period count of the well it is given, with the same bounds of 1 and kMaxPeriods as before. Using the owner's period count for the merged well would read the wrong element of its Discharge array.

Wells without a merge keep their output. For them NodeScreen finds exactly one contributing well, so the discharge is that well's own value divided by its own screen count, as now, and it goes through the same FormatFixed call. The loops still run over wells first and layers second, so the order of the lines does not move. A well with node 0 is still skipped in both places, because its share is written at its owner's node.

The names stay tied to the nodes. A merged well has no node to tag, so writing its name would shift the names against the tags. I leave that filter alone and say in its comment that only the merged well's discharge appears in the file. The comments that describe the old filter, at the top of the file and in AppendHeader, have to change as well, since they speak only of wells with their own node.

A test should place two pumping wells so that DependentOn(2) is 1, give them different screens and discharges, and check the header total and both screen lines against the numbers above. A second case should merge wells of opposite discharge in one layer and expect a line with 0.000 that is still counted. A third should give the merged well more periods than its owner, so that its own last period is pinned. The present checks on unmerged wells cover the rest.

@@ -3,8 +3,9 @@
  * model file, and runs the save dialog for it; it also holds the state of the generator dialog's
  * buttons. FEMModelText appends the header, then three lines per node in new-number order, then
  * the well lines, all into one reserved string that WriteFEMModelFile passes to an atomic write.
- * The screen total in the header and the screen lines of AppendWells use the same filter: wells
- * with their own node, screened layers up to LayerCount. So the two always agree. Nothing is
+ * The screen total in the header and the screen lines of AppendWells both come from NodeScreen:
+ * per well node and layer up to LayerCount, the screens of the well itself and of the wells
+ * merged into it. So the two always agree, and no discharge is lost by a merge. Nothing is
  * written without a valid mesh.
  */
 #include "app/FEMGrid.h"
@@ -28,6 +29,18 @@
 // the node lines and the screen lines agree on it.
 int LayerCount(const TAQVData& data) {
   return std::min(data.AquiferCount(), kMaxFEMLayers);
+}
+
+// The discharge of the last period is used, and the clamp keeps a period count of 0, or one past
+// kMaxPeriods, inside the array.
+double LastDischarge(const TPumpingWell& well) {
+  return well.Discharge[std::clamp(well.PeriodCount(), 1, kMaxPeriods)];
+}
+
+// The well whose node stands for pumping well w: w itself, or the well it is merged into.
+int NodeOwner(const TAQVGrid& grid, int w) {
+  while (grid.DependentOn(w) != 0) w = grid.DependentOn(w);
+  return w;
 }
 
 // Counts only layers 1..layers, so a screen in a layer past the file's limit is neither counted
@@ -38,12 +51,37 @@
   return count;
 }
 
+// What a well node pumps from one layer.
+struct TNodeScreen {
+  // Kept apart from the discharge: a screen with discharge 0 still gets its line.
+  bool Screened = false;
+  double Discharge = 0;  // length^3/day
+};
+
+// The screen at the node of pumping well w in a layer of 1..LayerCount, taken over the well
+// itself and the wells merged into it.
+TNodeScreen NodeScreen(const TAQVGrid& grid, const TAQVData& data, int w, int layer) {
+  const int layers = LayerCount(data);
+  TNodeScreen screen;
+  for (int k = 1; k <= data.PumpingWellCount(); ++k) {
+    const TPumpingWell& well = data.PumpingWells[k];
+    if (NodeOwner(grid, k) != w || !well.Screened[layer]) continue;
+    screen.Screened = true;
+    // Each well's discharge is split evenly over its own screened layers; the count is at least
+    // 1 whenever this line is reached.
+    screen.Discharge += LastDischarge(well) / ScreenCount(well, layers);
+  }
+  return screen;
+}
+
 void AppendHeader(const TAQVGrid& grid, const TAQVData& data, std::string& out) {
   const int layers = LayerCount(data);
   int screens = 0;
-  // A merged pumping well (node 0) gets no screen lines, so it is left out of the total too.
+  // A merged pumping well (node 0) is counted at the node of the well it is merged into, where
+  // a layer screened by both wells is one screen.
   for (int w = 1; w <= data.PumpingWellCount(); ++w) {
-    if (grid.PumpingWellNode(w) != 0) screens += ScreenCount(data.PumpingWells[w], layers);
+    if (grid.PumpingWellNode(w) == 0) continue;
+    for (int l = 1; l <= layers; ++l) screens += NodeScreen(grid, data, w, l).Screened ? 1 : 0;
   }
   out += kTitleLine;
   out += kLineEnd;
@@ -98,21 +136,16 @@
   for (int w = 1; w <= data.PumpingWellCount(); ++w) {
     const int node = grid.PumpingWellNode(w);
     if (node == 0) continue;
-    const TPumpingWell& well = data.PumpingWells[w];
-    const int screens = ScreenCount(well, layers);
-    // The discharge of the last period is used, and the clamp keeps a period count of 0, or one
-    // past kMaxPeriods, inside the array.
-    const double discharge = well.Discharge[std::clamp(well.PeriodCount(), 1, kMaxPeriods)];
+    // One line per screened layer, with the discharge of the wells merged into this one added.
     for (int l = 1; l <= layers; ++l) {
-      if (!well.Screened[l]) continue;
-      // The discharge is split evenly over the screened layers; screens is at least 1 whenever
-      // this line is reached.
+      const TNodeScreen screen = NodeScreen(grid, data, w, l);
+      if (!screen.Screened) continue;
       out += std::to_string(l) + ' ' + std::to_string(grid.Rank(node)) + ' ' +
-             FormatFixed(discharge / screens, 3, 12) + kLineEnd;
+             FormatFixed(screen.Discharge, 3, 12) + kLineEnd;
     }
   }
   // Names follow the same order and filter as the node tags: pumping wells with a node, then
-  // observation wells with a node.
+  // observation wells with a node. Of a merged pumping well only the discharge is in the file.
   for (int w = 1; w <= data.PumpingWellCount(); ++w) {
     if (grid.PumpingWellNode(w) != 0) out += data.PumpingWells[w].Name + kLineEnd;
   }
